The particle system's cap-and-restart test claims that a stopped system fires no bursts, but its only burst has already fired before Stop, so the check would pass even if Stop did nothing. The test should fail when a stopped system still emits a burst that falls due.

The test configures a single burst of 30 particles at time 0, and the first Simulate(kFrame) fires it. By the time the test calls Clear and Stop, no burst is pending. The following Simulate therefore yields a ParticleCount of 0 whether or not Stop works, and the message "a stopped system fires no bursts" promises something the check does not establish.

The check needs a burst that is still due when Stop is called, so I give the settings a second one at 0.1 s. A single step after Stop would not be enough, because two steps of kFrame reach only about 0.033 s. Twelve steps after Stop bring the total to 13, about 0.217 s, which is well clear of the burst time and avoids any dependence on float rounding. If Stop did nothing, the present lines would still see 0 particles, while the new ones would see the second burst and fail.

The second burst has 7 particles instead of another 30. With two bursts of 30, a Play that merely resumed could fire the overdue second burst on its first step, reach the cap of 25 and look like a restart. With 7, a count of 25 after Play can only come from the burst at time 0. The earlier cap checks still expect 25, since 30 already exceeds maxParticles and the second burst is not yet due.

The zero also needs a counterpart, otherwise a second burst that never fires at all would satisfy it. After the restart I clear the particles and run the same twelve steps while playing, which should give exactly 7. The lifetime of 10 s rules out expiry as an explanation for any of these counts. I also pin IsPlaying and IsAlive as false after Stop: the class documents IsAlive as playing with bursts still to come, or particles alive, so a pending burst must not keep a stopped, empty system alive.

@@ -54,7 +54,8 @@
 
 TEST(ParticleSystem, EmissionStopsAtTheCapAndPlayRestartsTheBursts) {
     engine::SceneManager world;
-    auto settings = Settings({{0, 30}}, 10);
+    // The second burst is still to come when the system is stopped; its count tells it from the first.
+    auto settings = Settings({{0, 30}, {0.1f, 7}}, 10);
     settings.maxParticles = 25;
     auto& fx = world.CreateScene("S").CreateGameObject("Fx").AddComponent<ParticleSystem>(settings);
     fx.Simulate(kFrame);
@@ -64,11 +65,18 @@
 
     fx.Clear();
     fx.Stop();
-    fx.Simulate(kFrame);
+    EXPECT_FALSE(fx.IsPlaying());
+    for (int i = 0; i < 12; ++i) fx.Simulate(kFrame);  // 13 steps: 0.217 s, past the second burst
     EXPECT_EQ(fx.ParticleCount(), 0) << "a stopped system fires no bursts";
+    EXPECT_FALSE(fx.IsAlive()) << "a burst that Stop held back does not keep it alive";
+
     fx.Play();
     fx.Simulate(kFrame);
-    EXPECT_EQ(fx.ParticleCount(), 25);
+    EXPECT_EQ(fx.ParticleCount(), 25) << "Play starts over from the first burst";
+    // While playing, the same steps do fire the second burst.
+    fx.Clear();
+    for (int i = 0; i < 12; ++i) fx.Simulate(kFrame);
+    EXPECT_EQ(fx.ParticleCount(), 7);
 }
 
 TEST(ParticleSystem, ParticlesStartAtTheEmitterAndFallUnderGravity) {
